The demo misjudges what is at its database path when that path is a file. If a stopped run leaves SQLite's journal files behind and only the database is removed, as the refusal advises, a new demo is put beside the old journal, and SQLite may apply that journal to it. An empty file with nothing beside it is taken for a finished demo, although an empty store on a server gets one. Old journals must not touch a new demo, such an empty file should receive it, and a database that appears during the build should not be overwritten.

The demo database is built under a working name ending in `.part` and moved to its place with `std::filesystem::rename`. Before the move, `BuildDemo` asks `orbalink::SideFiles` for the files SQLite keeps beside the working database, and it throws if one of them still exists. That check covers the source of the move only. Nothing looks at the side files that belong to the destination name, and they matter just as much once the new database sits there.

SQLite ties a journal to its database by name. When it opens `demo.db` and finds a write-ahead log or a rollback journal named after it, it treats that file as unfinished work on this database and recovers from it. If the journal comes from an earlier `demo.db` that has since been deleted, pages of the old database can be written over the new one, or seen in place of its own. The result is a freshly built demo that is corrupt or holds the wrong data, with no sign of where the damage came from.

Getting into that state takes little. A run is killed while the demo database is open, so a journal stays on disk. The refusal in `MakeDemo` says the database exists already and to remove it to make it afresh, and the natural reading is to delete the one file it names. From then on `exists` is false, the build goes ahead, and the rename puts the new file next to the old journal.

The second misjudgement is in the same decision. Both `MakeDemo` and `RunDemo` ask only whether a file exists. On a server the rule is different: an empty store takes the demo, and one holding files is left as it is. A zero-byte file is the nearest local equivalent, since SQLite accepts it as a database with nothing in it, but here it counts as a demo that has been made.

Two examples show the difference. Suppose `demo.db` is gone and `demo.db-wal` remains. Under the present lines `exists(database)` is false, the build runs, and `demo.db` appears beside the stale log. Under the new lines `IsFreeForDemo` is true, the build runs, `RemoveSideFiles` deletes `demo.db-wal`, and only then does the rename happen, so the first program to open `demo.db` finds no log to replay.

Now suppose `demo.db` exists with size 0 and nothing beside it. Today `MakeDemo` throws its `BadInput`. `RunDemo` leaves `create` false, announces nothing and goes on to the statements with an empty database, which probably fails when the run looks for its files. With the new lines the file counts as free, so `MakeDemoInFile` returns true in both commands, and `RunDemo` first says that it is making the database.

I considered deleting the side files at the start of the build, but I prefer to do it just before the rename. If the build fails, the destination is then exactly as it was. If the process dies between the deletion and the rename, there is no database at the path and no journal either, only a working file, which the next build clears with `RemoveStoreFiles`. Renaming first and cleaning up afterwards would be wrong, because the new database would sit beside the old journal for a moment.

I also decided against refusing when leftovers are found. That would need a new sentence for the user, and messages here go through `Tr`, whose catalog is tested for having a French text for every message. It would also make the user tidy up files that have no value once their database is gone. The existing texts stay as they are, and following the advice in the refusal becomes enough.

Deleting side files does call for care, because next to a live database they may hold committed data. Therefore `BuildDemo` asks `IsFreeForDemo` again after the build and before it deletes anything. If a database has been put at the path in the meantime, the working files are removed and `BuildDemo` returns false. Today the rename would silently replace that database. A short interval remains between this second check and the rename, but it is far smaller than the length of a whole build.

An empty file that has a side file beside it is a different case from a lone empty file. SQLite writes the journal of a new database before the database itself, so such a pair may be a database that another program is filling at that moment. I leave it alone: `IsFreeForDemo` is false, and both commands treat the file as existing, just as they do now. When there is no database file at all, the side files can only be leftovers.

The return value lets the two commands share one path. `MakeDemoInFile` takes the same arguments as `MakeDemoOnServer` and answers the same question, whether the demo was made. `MakeDemo` turns a false into its present refusal, and `RunDemo` assigns the result to `create`. If the build loses its place to another database, `RunDemo` continues with the one that is there and `create` is false, which is right for the later notice about invoices billed already.

Error handling keeps its shape. The deletions happen inside the `try` block, so if a side file cannot be removed, the `std::filesystem` exception goes through the existing `catch`, which clears the working files and rethrows. In that case no new database is put beside a journal that could harm it. `IsFreeForDemo` accepts regular files only, so a folder is never measured for size; in `MakeDemo`, `CheckOutputFile` comes first and refuses folders and links in any case.

One neighbouring weakness I leave as it is: two demos built at the same time for the same path share the `.part` name and can disturb each other. Solving that needs a lock or a unique working name, which is a separate decision from judging what is at the destination. The second check before the rename protects a finished database that has appeared, and I do not claim more for it than that.

Tests should pin down four things. With a junk file left under each name that `SideFiles` gives for a missing database, the make-only command should succeed, leave none of them behind and produce a database that opens. A lone zero-byte file should become a demo in both commands. A zero-byte file with a side file should still be refused by make-only, with both files untouched. Finally, a second make-only on a finished demo should be refused as it is today, with the database unchanged.

@@ -26,23 +26,64 @@
   return std::to_string(last / 12) + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
+// Whether SQLite keeps a file beside the database at path: the journal of a run under way, or
+// of one that was stopped.
+bool HasSideFiles(const std::filesystem::path& path) {
+  const auto sides = orbalink::SideFiles(path);
+  return std::any_of(sides.begin(), sides.end(),
+                     [](const auto& side) { return std::filesystem::exists(side); });
+}
+
+// Removes the files a database that is gone left beside path: SQLite would take them for the
+// journal of the next database of that name, and write the old one's pages into it.
+void RemoveSideFiles(const std::filesystem::path& path) {
+  for (const auto& side : orbalink::SideFiles(path)) {
+    std::filesystem::remove(side);
+  }
+}
+
+// Whether the demo database can be made at path: there is no file, or an empty one. An empty
+// file with a side file is not free: SQLite writes a new database's journal before the
+// database itself, so another program may be filling it.
+bool IsFreeForDemo(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return true;
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0 &&
+         !HasSideFiles(path);
+}
+
 // Built beside its place and moved there once complete, so that an interrupted build never
-// leaves a half-made demo database for the next demo to take as made.
-void BuildDemo(const std::filesystem::path& path, const server::DemoOptions& options) {
+// leaves a half-made demo database for the next demo to take as made. True when it was moved
+// there; false when another database took the place during the build, which is then kept.
+bool BuildDemo(const std::filesystem::path& path, const server::DemoOptions& options) {
   const std::filesystem::path work = path.string() + ".part";
   orbalink::RemoveStoreFiles(work);
   try {
     server::BuildDemoDatabase(work.string(), options);
-    const auto sides = orbalink::SideFiles(work);
-    if (std::any_of(sides.begin(), sides.end(),
-                    [](const auto& side) { return std::filesystem::exists(side); })) {
+    if (HasSideFiles(work)) {
       throw std::runtime_error(Tr("the demo database {1} was not closed cleanly", {work.string()}));
     }
+    // Asked again after the build: the side files of a database made meanwhile are its data.
+    if (!IsFreeForDemo(path)) {
+      orbalink::RemoveStoreFiles(work);
+      return false;
+    }
+    // Before the move, so that the new database is never beside an old journal.
+    RemoveSideFiles(path);
     std::filesystem::rename(work, path);
+    return true;
   } catch (...) {
     orbalink::RemoveStoreFiles(work);
     throw;
   }
+}
+
+// In a file the demo is made where there is none, or an empty one; any other file is left as
+// it is. making is told before the build. True when it was made.
+bool MakeDemoInFile(const std::filesystem::path& path, const server::DemoOptions& options,
+                    const std::function<void()>& making = {}) {
+  if (!IsFreeForDemo(path)) return false;
+  if (making) making();
+  return BuildDemo(path, options);
 }
 
 // On a server the demo is made in one transaction, so an interrupted build leaves nothing; an
@@ -58,7 +99,8 @@
 }
 
 // The demo database alone, its invoices unbilled, for trying a month's preview, print and
-// reprint by hand. One that exists may be billed already: it is not taken for a new one.
+// reprint by hand. One that exists may be billed already: it is not taken for a new one. An
+// empty file or store is no demo yet, and receives it.
 ExitCode MakeDemo(const std::filesystem::path& database, Console& console) {
   if (orbalink::IsServerAddress(database.string())) {
     if (!MakeDemoOnServer(database, server::DemoOptions())) {
@@ -71,11 +113,10 @@
     return ExitCode::kDone;
   }
   CheckOutputFile(database);
-  if (std::filesystem::exists(database)) {
+  if (!MakeDemoInFile(database, server::DemoOptions())) {
     throw BadInput(Tr("the demo database {1} exists already; remove it to make it afresh",
                       {database.string()}));
   }
-  BuildDemo(database, server::DemoOptions());
   console.out << database.string() << "\n";
   return ExitCode::kDone;
 }
@@ -94,14 +135,8 @@
                 << Tr("making the demo database {1}", {orbalink::ShownName(database.string())})
                 << "\n";
   };
-  bool create = false;
-  if (onServer) {
-    create = MakeDemoOnServer(database, options, sayMaking);
-  } else if (!std::filesystem::exists(database)) {
-    create = true;
-    sayMaking();
-    BuildDemo(database, options);
-  }
+  const bool create = onServer ? MakeDemoOnServer(database, options, sayMaking)
+                               : MakeDemoInFile(database, options, sayMaking);
   RunRequest request;
   request.database = database;
   request.period = LastPeriod(options);
